The tests for RepeatFoldingPrompter compare the messages that are passed on by their text, so a warning that reached the screen as a plain message would go unnoticed. Since the same text in another kind of box counts as another message, the kind matters as much as the text. Please have the tests also pin down the kind in which messages and questions arrive, in order. They should cover one text repeated in plain, warning and information boxes, messages told before folding starts, and a message that has the same text as an earlier question.

RepeatFoldingPrompter decides what is a repeat from two things, the text and the kind of a message. The present tests mostly look at the first of these. They compare `screen.texts()` with a `QStringList`, and that list has no trace of whether a box was plain, a warning or an information box. What the tests promise about kinds is therefore wider than what they verify.

The first test shows the gap. It sends one text as a plain message many times and then once as a warning, and it expects the text to come up again because the box is different. If the wrapper recognised the warning as new but handed it to the inner prompter as `Kind::Plain`, the three texts would still be equal to the expected ones and `repeats()` would still be 1008. With the kinds compared as well, that fault gives Plain, Plain, Plain where Plain, Plain, Warning is expected, and the test fails.

The information I need is already recorded. ScriptedPrompter stores an `Entry` with a `kind` for each message and question, and `entries()` returns them in order. A small helper in the anonymous namespace, `kinds`, can turn those entries into a `QList<Kind>`. Each test can then compare the whole sequence in one expectation, in the same way as it compares the texts.

I considered checking `entries().at(i).kind` one index at a time, but that takes several lines per test and makes the order harder to read. A helper returning pairs of kind and text would be stricter in one step, but it would mean rewriting the existing text comparisons, which are clear as they are. I prefer to leave those checks untouched and put the kinds beside them. The helper names `QList` directly, so I include its header rather than rely on another header to bring it in.

Checking kinds in the existing tests is not enough, because none of them repeats a text in several kinds at once. The wrapper keeps a set of shown strings and also the kind and text of the last message, probably as a shortcut for an immediate repeat. Alternating kinds means that no message equals the one just before it, so the set itself has to tell the kinds apart. That is the case most likely to break if somebody simplifies the key to the text alone.

So I want a case with the text "a" sent as a plain message, a warning and an information box, in three rounds. That makes nine calls, of which the first three are shown as Plain, Warning and Information, and the other six are repeats. If the set used the text alone, the warning and the information box of the first round would be held back, so both the list of kinds and the count would differ. After `endFolding` there should be exactly one more entry, an information box with the text of `RepeatsMessage(6)`, which also establishes that the summary counts the repeats of the three kinds together and is not folded into the earlier information box.

The second case concerns the time before `startFolding`. The first test already shows that identical messages are both displayed once the folding has ended, but a prompter that has never been folding is a different starting state. I send "a" as a plain message, twice as a warning and once as an information box. I expect Plain, Warning, Warning, Information, with `repeats()` at 0, because the second warning is passed on and not held back.

Questions need one more check. `ask` forwards straight to the inner prompter, so a question should neither count as a repeat nor mark its text as shown. The present test confirms that two identical questions arrive and that `repeats()` is 0, but it does not say what happens to a message with the same text afterwards. Telling "?" as a plain message after the two questions should give Question, Question, Plain, and the count should still be 0. I do this after the existing checks, so the expectation of two entries remains true where it stands.

In the test with two searches, the full sequence of kinds is Plain, Plain, Plain, Information: "a" and "b" from the first search, then "a" and the summary from the second. In the first test the final six entries should be Plain, Plain, Warning, Information, Plain, Plain, so a message told after the folding has ended is also known to keep its kind. I compare the whole list in both places because the earlier entries are part of what the user has seen.

These expectations describe what the prompter already promises, so its behaviour does not have to change, and I loosen none of the existing checks. I stay away from what `repeats()` returns after `endFolding`, because whether the counter is reset there or at the next start is a detail that would still have to be checked, and nothing here depends on it. The new cases use short literal texts, as the second test does, since the wording of the overflow messages has no bearing on how kinds are told apart.

@@ -9,11 +9,22 @@
 #include "core/ScriptedPrompter.h"
 #include "core/StaircaseState.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = Prompter::Kind;
+
+// The kinds of the messages and questions that reached the screen, in order.
+QList<Kind> kinds(const ScriptedPrompter& screen) {
+    QList<Kind> result;
+    for (const ScriptedPrompter::Entry& entry : screen.entries()) {
+        result.append(entry.kind);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
     EXPECT_EQ(screen.texts(), (QStringList{StaircaseState::EntryOverflowMessage(),
                                            StaircaseState::TourOverflowMessage(),
                                            StaircaseState::EntryOverflowMessage()}));
+    EXPECT_EQ(kinds(screen), (QList<Kind>{Kind::Plain, Kind::Plain, Kind::Warning}));
     EXPECT_EQ(folding.repeats(), 999 + 9);
 
     // endFolding adds a fourth entry, the summary giving the count of 1008.
@@ -50,6 +62,8 @@
     // entries.
     folding.message(StaircaseState::EntryOverflowMessage());
     EXPECT_EQ(screen.entries().size(), 6);
+    EXPECT_EQ(kinds(screen), (QList<Kind>{Kind::Plain, Kind::Plain, Kind::Warning,
+                                          Kind::Information, Kind::Plain, Kind::Plain}));
 }
 
 TEST(RepeatFoldingPrompter, SaysNothingMoreWithoutRepeatsAndStartsAfreshEachTime) {
@@ -71,6 +85,42 @@
     // repeat.
     EXPECT_EQ(screen.texts().mid(2),
               (QStringList{QStringLiteral("a"), RepeatFoldingPrompter::RepeatsMessage(1)}));
+    EXPECT_EQ(kinds(screen),
+              (QList<Kind>{Kind::Plain, Kind::Plain, Kind::Plain, Kind::Information}));
+}
+
+TEST(RepeatFoldingPrompter, FoldsTheSameTextSeparatelyInEachKindOfBox) {
+    ScriptedPrompter screen;
+    RepeatFoldingPrompter folding(screen);
+    folding.startFolding();
+    // Three rounds of one text in three kinds of box: the first round is shown, the other two
+    // make 6 repeats.
+    for (int i = 0; i < 3; ++i) {
+        folding.message(QStringLiteral("a"));
+        folding.warning(QStringLiteral("a"));
+        folding.information(QStringLiteral("a"));
+    }
+    EXPECT_EQ(kinds(screen), (QList<Kind>{Kind::Plain, Kind::Warning, Kind::Information}));
+    EXPECT_EQ(folding.repeats(), 6);
+
+    // One summary counts the repeats of the three kinds together.
+    folding.endFolding();
+    ASSERT_EQ(screen.entries().size(), 4);
+    EXPECT_EQ(screen.entries().last().kind, Kind::Information);
+    EXPECT_EQ(screen.texts().last(), RepeatFoldingPrompter::RepeatsMessage(6));
+}
+
+TEST(RepeatFoldingPrompter, KeepsTheKindOfEachMessageBeforeFoldingStarts) {
+    ScriptedPrompter screen;
+    RepeatFoldingPrompter folding(screen);
+    // Without startFolding, the second warning is passed on too and is not counted.
+    folding.message(QStringLiteral("a"));
+    folding.warning(QStringLiteral("a"));
+    folding.warning(QStringLiteral("a"));
+    folding.information(QStringLiteral("a"));
+    EXPECT_EQ(kinds(screen),
+              (QList<Kind>{Kind::Plain, Kind::Warning, Kind::Warning, Kind::Information}));
+    EXPECT_EQ(folding.repeats(), 0);
 }
 
 TEST(RepeatFoldingPrompter, QuestionsAndFileDialogsAlwaysGoThrough) {
@@ -89,4 +139,9 @@
     // Only the two questions are recorded as entries, and nothing counts as a repeat.
     EXPECT_EQ(screen.entries().size(), 2);
     EXPECT_EQ(folding.repeats(), 0);
+
+    // A question does not mark its text as shown: a message with the same text is still new.
+    folding.message(QStringLiteral("?"));
+    EXPECT_EQ(kinds(screen), (QList<Kind>{Kind::Question, Kind::Question, Kind::Plain}));
+    EXPECT_EQ(folding.repeats(), 0);
 }
